The lookup of an entry's Unicode name is hard to check. One loop steps through the extra data, reads the Unicode Path layout at raw offsets from the start of the field header, and decides whether the name is usable. The code page 437 path also carries its own UTF-8 encoder, although the shared codec already has one. Please rework this so that the field's layout and its acceptance rules can be read apart from the walk, and characters are encoded by the shared codec. Both conversions must return the same text as today for every input.

EntryNameToUtf8 currently does two different jobs in one loop. It steps from field to field through p and left, and inside the same loop it interprets one particular field, the one whose id is kUnicodePathField. Because p still points at the field's four-byte header, every offset of the inner layout has that header mixed in: the version byte is p[4], the CRC is at p + 5 and the name is at p + 9. The name's length, however, is size - 5, because size does not count the header.

These numbers are right, but checking them takes more work than it should. A reader has to keep two bases in mind, one for positions and one for lengths, and needs the comment about a size of 8 leaving 3 name bytes to confirm the result. The bounds argument is also spread out, since the check against left - 4 protects both the reads below it and the subtraction at the end of the loop.

The second awkwardness is AppendUtf8. It is a private encoder with one-, two- and three-byte branches, and its comment has to explain why a four-byte branch is missing. The header core/text/utf8-codec.h is already included for IsWellFormed, and it declares utf8::Encode, which writes the same bytes for these values. Keeping a second encoder here means that two pieces of bit arithmetic must agree for no benefit.

For the Unicode name I give the field's data its own function, UnicodePathName. It receives only the bytes after the header, so the version is data[0], the CRC is data.substr(1, 4) and the name is data.substr(5). All offsets then start from the same base, and the name's length follows from the view instead of being computed separately. The function returns std::optional<std::string_view>, where an empty optional means that the field is not usable and the walk should continue.

I choose the optional over an empty string as the signal because the two cases differ today. A field of size 5 with version 1 and a matching CRC has a name of zero bytes, and the present condition size >= 5 accepts it whenever IsWellFormed accepts empty text. Using emptiness as the failure value would quietly turn that result into the fallback. Whether an empty Unicode name should win is a separate question, and I leave the answer as it is.

The walk stays in EntryNameToUtf8, but it consumes extra itself. The parameter is a std::string_view passed by value, so remove_prefix shortens only the local view, and the separate p and left are no longer needed. I considered moving the walk into a helper as well, with a small struct for each field. With only one field id of interest that adds a type without making anything clearer, and the remaining loop is short enough to read at once.

The size check must stay in front of the views. substr clamps a length that is too large, so a field cut short would be passed on as if it were complete, and remove_prefix with more than the remaining bytes is undefined. Breaking out when size exceeds extra.size() - 4 keeps the present rule that such a size ends the walk. The loop condition guarantees at least 4 bytes, so this subtraction cannot wrap. Little takes a view too, which removes the pointer cast at the top of the function. It converts each char to uint8_t before combining it, because a signed char would otherwise smear its sign bits over the value.

Take a stored name of the two bytes 61 81, the UTF-8 flag clear, and extra data of 12 bytes: 75 70, then 08 00, then 01, then the CRC-32 of the stored name in little-endian order, then 61 C3 BC. Today the id reads as 0x7075 and size as 8, which does not exceed left - 4, also 8. The name is the 3 bytes at p + 9, so the result is 61 C3 BC. With the new code data is the 8 bytes after the header and data.substr(5) is the same 3 bytes, so the result is again 61 C3 BC.

If the CRC in that field is wrong, both versions skip all 12 bytes and leave the loop. The stored name is not well-formed UTF-8, because 81 is a stray continuation byte, so it goes to Cp437ToUtf8. Byte 61 passes through unchanged. Byte 81 reads table entry 1, 0x00fc, which AppendUtf8 writes as C3 BC today and which utf8::Encode also writes as C3 BC, from the lead 0xC0 | 3 and the continuation 0x80 | 0x3C.

In Cp437ToUtf8 the encoder needs a buffer. The largest table value is 0x25a0, so 3 bytes would be enough, but Encode can write up to 6 bytes in general. I size the buffer for that, so its safety does not depend on the table's contents. Two comments name AppendUtf8, the one at the top of the file and the one above the table, and both have to name utf8::Encode instead. The signatures stay the same, so the reader, which passes the stored name, the flag and its extra view, and the code page 437 case in zip-os.cpp both compile unchanged.

A test should pin down the example above with a matching and with a wrong CRC, and a wrong field followed by a good one, to show that the walk continues. It should also cover a size one larger than the remaining data, a field of size 4, a version other than 1, and a name that is not well-formed; with no usable field after them, all of these should lead to the fallback. For the encoder, one ASCII byte, byte 81 for the two-byte form and byte FE, which maps to 0x25a0 and gives E2 96 A0, cover each length that occurs.

@@ -1,14 +1,15 @@
 /*
  * Turns the stored bytes of an entry's name into UTF-8. EntryNameToUtf8 walks the extra data for a
  * usable Unicode name, falls back to the stored bytes and, as a last resort, hands them to
- * Cp437ToUtf8, which encodes through the table and AppendUtf8. No state is kept between calls, and
- * a malformed extra field is no error: it only ends the walk.
+ * Cp437ToUtf8, which encodes through the table and utf8::Encode. No state is kept between calls,
+ * and a malformed extra field is no error: it only ends the walk.
  */
 #include "core/zip/zip-text-internal.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "core/text/utf8-codec.h"
 
@@ -18,8 +19,8 @@
 
 constexpr uint16_t kUnicodePathField = 0x7075;
 
-// Indexed by the byte minus 0x80: byte 0x81 reads entry 1, 0x00fc, which AppendUtf8 writes as C3
-// BC.
+// Indexed by the byte minus 0x80: byte 0x81 reads entry 1, 0x00fc, which utf8::Encode writes as
+// C3 BC.
 constexpr uint16_t kCp437High[128] = {
     0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,
     0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
@@ -38,24 +39,23 @@
     0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,
     0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0};
 
-// Has no four-byte form: callers pass only ASCII and table values, the largest being 0x25a0.
-void AppendUtf8(uint32_t value, std::string& out) {
-  if (value < 0x80) {
-    out.push_back(static_cast<char>(value));
-  } else if (value < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (value >> 6)));
-    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xE0 | (value >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-  }
+uint32_t Little(std::string_view bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[i - 1]);
+  return value;
 }
 
-uint32_t Little(const uint8_t* p, int bytes) {
-  uint32_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
-  return value;
+// The name in the data of a Unicode Path field, which holds version 1, the CRC-32 of the stored
+// name, then the UTF-8 name. No value when the field is not usable; an empty name is a value.
+std::optional<std::string_view> UnicodePathName(std::string_view data, std::string_view stored) {
+  if (data.size() < 5 || data[0] != 1) return std::nullopt;
+  // Taken over the raw stored bytes, so a Unicode name that no longer belongs to the stored name
+  // fails the match.
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(stored.data()), static_cast<uInt>(stored.size()));
+  if (Little(data.substr(1, 4)) != crc) return std::nullopt;
+  const std::string_view name = data.substr(5);
+  if (!utf8::IsWellFormed(name)) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -65,31 +65,23 @@
   out.reserve(text.size());
   for (const char c : text) {
     const auto byte = static_cast<uint8_t>(c);
-    AppendUtf8(byte < 0x80 ? byte : kCp437High[byte - 0x80], out);
+    char encoded[6];  // the longest form utf8::Encode writes
+    const int length = utf8::Encode(byte < 0x80 ? byte : kCp437High[byte - 0x80], encoded);
+    out.append(encoded, static_cast<size_t>(length));
   }
   return out;
 }
 
 std::string EntryNameToUtf8(std::string_view stored, bool utf8_flag, std::string_view extra) {
-  const auto* p = reinterpret_cast<const uint8_t*>(extra.data());
-  size_t left = extra.size();
-  while (left >= 4) {
-    const uint32_t id = Little(p, 2), size = Little(p + 2, 2);
-    // A size running past the data ends the walk here, which keeps the reads below inside extra
-    // and the subtraction from left from wrapping.
-    if (size > left - 4) break;
-    // Version 1, the CRC-32 of the stored name, then the UTF-8 name.
-    if (id == kUnicodePathField && size >= 5 && p[4] == 1) {
-      const uint32_t check = Little(p + 5, 4);
-      // Taken over the raw stored bytes, so a Unicode name that no longer belongs to the stored
-      // name fails the match and the walk goes on.
-      const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(stored.data()), static_cast<uInt>(stored.size()));
-      // The size includes the version byte and the CRC: a size of 8 leaves 3 name bytes.
-      const std::string_view name(reinterpret_cast<const char*>(p + 9), size - 5);
-      if (check == crc && utf8::IsWellFormed(name)) return std::string(name);
+  while (extra.size() >= 4) {
+    const uint32_t id = Little(extra.substr(0, 2)), size = Little(extra.substr(2, 2));
+    // A size running past the data ends the walk here: substr would silently shorten the field, and
+    // remove_prefix must not go beyond the end.
+    if (size > extra.size() - 4) break;
+    if (id == kUnicodePathField) {
+      if (const auto name = UnicodePathName(extra.substr(4, size), stored)) return std::string(*name);
     }
-    p += 4 + size;
-    left -= 4 + size;
+    extra.remove_prefix(4 + size);
   }
   if (utf8_flag || utf8::IsWellFormed(stored)) return std::string(stored);
   return Cp437ToUtf8(stored);
